Shared records that cannot be imported or matched leave too little behind to act on. A root folder or tag whose insert fails is counted as failed, but the log gives no cause. When a profile, folder or tag is already in the target and its id cannot be looked up, nothing is logged. The same goes for an anime tag that cannot be had. Log an error with the cause in each of these cases, naming the record. A refusal that concerns the whole target should get no per-record line, and a folder or tag refused that way should not be counted as failed.

The three shared imports do the same thing with each source row: try an insert, and if the row already exists, look its id up so that media can refer to it. They do not report trouble in the same way. In importRootFolders and importTags, a failed insert only calls leave with why::kFailed and continues. The Error in inserted holds a message, and it is dropped there. An operator sees a count of failed folders or tags, but not which one failed or why.

The look-up after a conflict is quieter still. All three functions test found && *found and assign the map entry only when both hold. A query error and an empty answer both fall through without a trace. The row has just been counted as why::kInTarget, which reads as harmless, yet the source id or path has no entry in the map. Media that use that entry then probably arrive without their profile, folder or tag, and nothing explains it.

The empty answer is not purely theoretical for quality profiles. Their insert probably treats a clash on any unique constraint as a conflict, while the look-up goes by p.Name. If the clash is on something other than the name, the insert stores nothing and the look-up finds nothing. So "no row" deserves a log line as much as an error does, and I use the text "no rows in result set", the wording ensureTag probably uses already for the same situation.

animeTag has the same weakness in its smallest form. It turns any error from ensureTag into 0, and the Sonarr and Radarr importers call it for their anime instances. Returning 0 is right, because a missing tag should not stop the media import. Losing the cause is not, since a whole library can go in untagged without a word. I keep the 0 and log the error before returning it.

The Migrator interface also has a rule about failures that belong to the whole target: refused recognises them by SQLSTATE, the row they hit is neither logged nor counted, and the run reports the problem once. Folder and tag inserts do not ask refused today, so such a row is counted as failed. Adding log lines without that check would make it worse, with a per-row error for a single cause. I therefore test refused first and continue, for folders and for tags. The look-up and animeTag ask the same question before logging.

Because the look-up handling is identical in three places, I put it in one file-local function, foundID. It takes the InsertResult that lookUpID returns, the log message, the field name and the value. It returns the id, or nullopt after logging the cause. Writing both failure branches out three times would invite them to drift apart. A new member function would need a declaration in the class, which this job does not justify. The insert failures stay inline, since each also has its own leave call and continue.

I considered returning the look-up error from the import functions instead. That would give up a whole table because of one row, and the rows after it would lose their entries too. Raising the report's Errors count is another option, but it changes the totals for what remains a per-row matter. Logging the cause and going on fits how these loops already treat a bad row. The why::kInTarget count also stays, because the conflict really did show that the row exists.

Take a tag with ID 7 and Label "kids" whose insert fails with the message "invalid byte sequence", a failure of that value and not of the target. Today the loop adds one why::kFailed for Tags and moves on. With the new lines it adds the same count and also logs "failed to import tag" with label "kids" and that message. If the same insert fails with an error for which refused is true, today's code still counts one failed tag, whereas the new code neither counts nor logs it.

Now take a profile with ID 4 named "HD" whose insert returns no id and whose look-up returns no row. Today profileMap simply lacks an entry for 4. Afterwards it still lacks one, but the log says "failed to find existing quality profile" with name "HD" and the error "no rows in result set". If the look-up returns 12, foundID hands back 12 and profileMap[4] becomes 12, exactly as now. For folders I log f.Path, the source's spelling, because that is also the map key and the value an operator recognises from the application.

A test should pin an insert failure for one folder and one tag, checking the log line together with the unchanged count. It should also cover a look-up that errors and one that matches nothing, and an anime tag failure that yields 0 with a logged cause. A refused insert should produce no per-row line and no failed count. One thing still has to be checked: when the imports run inside a shared transaction that is rolled back and repeated, the lines from the first attempt should be discarded with it. The interface describes log lines as held back for a group, so that is probably already so.

@@ -34,6 +34,18 @@
     "shared_insert_coloured_tag",
     "INSERT INTO tags (name, color) VALUES ($1, '#ef4444') ON CONFLICT (name) DO NOTHING RETURNING id"};
 constexpr db::Statement kFindTag{"shared_find_tag", "SELECT id FROM tags WHERE name = $1"};
+
+// The id a look-up gave for a row that the target already holds. Without an id the source row gets
+// no entry in its map, and media cannot refer to it, so the cause is logged: the error of the
+// look-up, or that it matched no row. A failure of the whole target is left to the run's own
+// report of it.
+std::optional<int64_t> foundID(const InsertResult& found, const char* failure, const char* field,
+                               const std::string& value) {
+  if (found && *found) return **found;
+  const Error cause = found ? Error("no rows in result set") : found.error();
+  if (!Migrator::refused(cause)) log::error(failure, {{field, value}, {"error", cause.message}});
+  return std::nullopt;
+}
 
 // The id of the first row of a one-column lookup: the id, no row, or a failure.
 InsertResult lookupID(db::DB& database, const Context& ctx, const db::Statement& st, const std::string& key) {
@@ -116,8 +128,10 @@
     // The existing profile is left unchanged and counted as left out, but its id is still mapped
     // so that imported media can refer to it.
     leave("QualityProfiles", why::kInTarget);
-    auto found = lookUpID(ctx, kFindQualityProfile, p.Name);
-    if (found && *found) profileMap[p.ID] = **found;
+    // The conflict may have been on another constraint than the name: then no row is found.
+    if (auto id = foundID(lookUpID(ctx, kFindQualityProfile, p.Name), "failed to find existing quality profile",
+                          "name", p.Name))
+      profileMap[p.ID] = *id;
   }
   return ProfileMap(std::move(profileMap));
 }
@@ -141,7 +155,11 @@
     // path the folder has on this host.
     const std::string path = paths_.apply(f.Path);
     auto inserted = insertReturningID(ctx, kInsertRootFolder, {path, mediaType});
+    // A failure of the whole target is reported once by the run, not for each folder.
+    if (!inserted && refused(inserted.error())) continue;
     if (!inserted) {
+      // Named by the source's path, which is also its key in the map.
+      log::error("failed to import root folder", {{"path", f.Path}, {"error", inserted.error().message}});
       leave("RootFolders", why::kFailed);
       continue;
     }
@@ -151,8 +169,9 @@
       continue;
     }
     leave("RootFolders", why::kInTarget);
-    auto found = lookUpID(ctx, kFindRootFolder, path);
-    if (found && *found) folderMap[f.Path] = **found;
+    if (auto id = foundID(lookUpID(ctx, kFindRootFolder, path), "failed to find existing root folder", "path",
+                          f.Path))
+      folderMap[f.Path] = *id;
   }
   return FolderMap(std::move(folderMap));
 }
@@ -172,7 +191,10 @@
       continue;
     }
     auto inserted = insertReturningID(ctx, kInsertTag, {t.Label});
+    // A failure of the whole target is reported once by the run, not for each tag.
+    if (!inserted && refused(inserted.error())) continue;
     if (!inserted) {
+      log::error("failed to import tag", {{"label", t.Label}, {"error", inserted.error().message}});
       leave("Tags", why::kFailed);
       continue;
     }
@@ -182,8 +204,8 @@
       continue;
     }
     leave("Tags", why::kInTarget);
-    auto found = lookUpID(ctx, kFindTag, t.Label);
-    if (found && *found) tagMap[t.ID] = **found;
+    if (auto id = foundID(lookUpID(ctx, kFindTag, t.Label), "failed to find existing tag", "label", t.Label))
+      tagMap[t.ID] = *id;
   }
   return TagMap(std::move(tagMap));
 }
@@ -209,10 +231,14 @@
 }
 
 // Returns 0 when the tag cannot be had. Callers tag media only for an id above 0, so the import
-// goes on untagged.
+// goes on untagged. The cause is logged here, since the callers see only the 0; a failure of the
+// whole target is left to the run's own report of it.
 int64_t Migrator::animeTag(const Context& ctx) {
   auto id = ensureTag(ctx, "anime");
-  return id ? *id : 0;
+  if (id) return *id;
+  if (!refused(id.error()))
+    log::error("importing media without the anime tag", {{"error", id.error().message}});
+  return 0;
 }
 
 // A kind that cannot be read is logged and counted as an error, and its map stays empty; the other
